The scheduled backup test says that SQL Server Agent runs a job at the time set, but no check holds it to that time. A job that ran as soon as it was created would pass, because the test only waits for an outcome to appear in the job history. Please cover a backup job scheduled several seconds ahead. Until it is due, it must have no outcome or step message in the history, and the backup agent must stay stopped. Once due, it must run on its own, succeed, write its file and leave the agent running.

The comment at the top of the file promises that the jobs run on their own "at the time set", and that the step's call is what starts the agent. The helpers can only show the first half of that. Outcome queries msdb..sysjobhistory every 200 ms and returns as soon as it finds a row for step 0. It never asks whether the row came before the scheduled moment, so "ran on its own" is tested and "ran when it was told to" is not.

The gap matters because the schedule is the point of a scheduled backup. Suppose a job is due 8 seconds ahead, but the scheduler ignores @active_start_time, runs it at once and finishes after about 2 seconds. Outcome then returns a row starting with "1|", a successful run. A test built only on that value accepts it, although the backup ran some 6 seconds early.

To judge this, a test needs the exact moment that went into the schedule. LocalAhead reads the clock, adds Seconds and hands back only the two msdb integers, so the time itself is lost inside the function. I want CreateJob to compute that time once, pass it to the conversion and return it. If the test took its own reading of the clock beside the call, the two could differ by a second, and the comparison would be wrong at the one point that matters.

That is why CreateJob returns a std::time_t instead of the job id. The id is needed inside CreateJob for sp_add_jobserver, sp_add_jobschedule and sp_add_jobstep, but the other helpers find a job by its name. The class sits in an unnamed namespace, so no other file can depend on the old return type. A call that did use the id as a string would no longer compile, so such a use could not slip through.

The conversion becomes LocalDateTime, which takes the time instead of an offset. Its arithmetic stays as it is. With a local time of 23:59:55 on 6 May 2024 and an offset of 8, the old function gives 20240507 and 3, which stands for 00:00:03 on the next day. The new one gives the same pair for the same moment, so the schedule sent to the server does not change.

Outcome mixes the history query with the waiting. A watch before the due time needs a single look, with no wait attached. I therefore move the query into OutcomeNow and let Outcome loop over it with the same deadline and the same pause. A very short Limit passed to Outcome would nearly do, but it would hide the intent, and the loop may still sleep once before it gives up.

The watch itself is ExpectWaits. Each round reads the outcome, the step message and the agent's state, and only then compares the system clock with the due time. The order is important. If the clock is still before Due after the reads, everything that was read also came from before Due, so a row found there is certainly too early. Had I read the clock first, a job that starts rightly between the clock and the query would look like a fault.

Looking at the outcome row alone would leave a hole, since a run that began early might not have written that row yet. The step message covers a step that has ended, and the agent's state covers a step that is still busy, because the call to master..backupcommand is what starts the agent. A failed query is caught as well: Value gives a text starting with "error: " in that case, and this is not the empty string that the check expects.

A watch that never looks must not pass in silence. On a very slow machine the statements that create the job could use up the whole delay, and the loop would then leave at its first clock comparison. Counting the looks and requiring at least one turns that into a clear failure. I choose 8 seconds because this leaves room for the few statements and for many looks, while the test stays reasonably short.

Inside the loop I use ASSERT checks, so that one early run gives one message instead of one for each of the remaining rounds. A fatal assertion in a helper only leaves the helper, so the test still goes on to read the outcome. That is useful here, because the final row and the step's message then show what the early run did.

The new case creates a full backup of the sample database, watches it until it is due, and then waits up to 90 seconds for the outcome. It expects a status of 1, the file later.akb in the folder and a running agent. This second half is needed, because a scheduler that never ran anything would satisfy the watch perfectly. For the early job described above, the first look that finds the agent running, or a row in the history, now fails while the clock is still short of the due time.

I set no upper bound on how late the job may start beyond the 90 seconds for the whole outcome. A tight bound would measure the load of the machine more than the schedule. The comparison also assumes that the server keeps the machine's time. That holds because the stand-in's clock is separate only when a test asks for a settable one, which is off by default. The comment at the top should name the waiting too, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A scheduled backup as the console makes it: a SQL Server Agent job whose one step hands
 // the job document to master..backupcommand and raises the agent's text when the code is
-// not 0. The stand-in's SQL Server Agent runs the jobs on their own at the time set; the
-// step's call starts the agent, and the job history records success, or the failure.
+// not 0. The stand-in's SQL Server Agent runs the jobs on their own at the time set and
+// not before: until then the history is empty and the agent stays stopped. The step's call
+// starts the agent, and the job history records success, or the failure.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,11 +28,10 @@
          "END\r\n";
 }
 
-// Local date and time Seconds from now, as msdb's integers yyyymmdd and hhmmss.
-std::pair<int, int> LocalAhead(int Seconds) {
-  const std::time_t t = std::time(nullptr) + Seconds;
+// The local date and time of Time, as msdb's integers yyyymmdd and hhmmss.
+std::pair<int, int> LocalDateTime(std::time_t Time) {
   std::tm local{};
-  localtime_r(&t, &local);
+  localtime_r(&Time, &local);
   return {(local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday,
           local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec};
 }
@@ -46,12 +46,13 @@
   }
 
   // The console's statements for one job slot: the job, its server, a one-time schedule
-  // Seconds ahead and the step. Returns the job id.
-  std::string CreateJob(const std::string& Name, const std::string& Payload, int Seconds) {
+  // Seconds ahead and the step. Returns the time the job is due.
+  std::time_t CreateJob(const std::string& Name, const std::string& Payload, int Seconds) {
     const std::string id = Value("declare @P1 uniqueidentifier\r\nset @P1=NULL\r\nexec msdb..sp_add_job @job_name = N'" +
                                  Name + "', @enabled  = 1, @job_id = @P1 output\r\nselect @P1");
     EXPECT_EQ(id.size(), 36u) << id;
-    const auto [date, time] = LocalAhead(Seconds);
+    const std::time_t due = std::time(nullptr) + Seconds;
+    const auto [date, time] = LocalDateTime(due);
     EXPECT_TRUE(Server().Sql("exec msdb..sp_add_jobserver @job_id = '" + id + "'")) << Server().Error();
     EXPECT_TRUE(Server().Sql("exec msdb..sp_add_jobschedule @job_id = '" + id + "', @name = N'Schedule 1'" +
                              ", @freq_type = 1, @freq_interval = 0, @freq_subday_type = 1, @freq_subday_interval = 0"
@@ -65,17 +66,21 @@
                              ", @on_success_action = 1, @on_fail_action = 2, @database_name = N'master', "
                              "@retry_attempts = 0"))
         << Server().Error();
-    return id;
+    return due;
   }
 
-  // The job's outcome row (step 0) as "run_status|message", waiting for it to be written.
+  // The job's outcome row (step 0) as "run_status|message"; "" while there is none.
+  std::string OutcomeNow(const std::string& Name) {
+    return Value("SELECT CAST(h.run_status AS varchar(10)) + '|' + h.message FROM msdb..sysjobhistory h "
+                 "JOIN msdb..sysjobs j ON j.job_id = h.job_id WHERE j.name = N'" + Name +
+                 "' AND h.step_id = 0");
+  }
+
+  // The same row, waiting for it to be written.
   std::string Outcome(const std::string& Name, std::chrono::seconds Limit) {
-    const std::string query = "SELECT CAST(h.run_status AS varchar(10)) + '|' + h.message FROM msdb..sysjobhistory h "
-                              "JOIN msdb..sysjobs j ON j.job_id = h.job_id WHERE j.name = N'" + Name +
-                              "' AND h.step_id = 0";
     const auto deadline = std::chrono::steady_clock::now() + Limit;
     std::string row;
-    while ((row = Value(query)).empty() && std::chrono::steady_clock::now() < deadline)
+    while ((row = OutcomeNow(Name)).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(200ms);
     return row;
   }
@@ -83,6 +88,25 @@
   std::string StepMessage(const std::string& Name) {
     return Value("SELECT h.message FROM msdb..sysjobhistory h JOIN msdb..sysjobs j ON j.job_id = h.job_id "
                  "WHERE j.name = N'" + Name + "' AND h.step_id = 1");
+  }
+
+  // Watches the job until Due: its history must stay empty and the agent stopped. The clock
+  // is read after the rest, so what counts was certainly seen before Due.
+  void ExpectWaits(const std::string& Name, std::time_t Due) {
+    const auto due = std::chrono::system_clock::from_time_t(Due);
+    int looks = 0;
+    for (;;) {
+      const std::string outcome = OutcomeNow(Name);
+      const std::string step = StepMessage(Name);
+      const platform::ServiceState agent = Server().AgentState();
+      if (std::chrono::system_clock::now() >= due) break;
+      ASSERT_EQ(outcome, "") << "the job ran before its time";
+      ASSERT_EQ(step, "") << "the step ran before its time";
+      ASSERT_EQ(agent, platform::ServiceState::Stopped) << "the agent was started before the job's time";
+      ++looks;
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_GT(looks, 0) << "the job was due before the first look at it";
   }
 };
 
@@ -116,5 +140,19 @@
   EXPECT_NE(reason.find("Database 'Missing' does not exist."), std::string::npos) << reason;
 }
 
+TEST_F(AgentJobEndToEnd, AScheduledJobWaitsForItsTimeWithTheAgentStopped) {
+  const std::string backups = Folder("backups");
+  ASSERT_EQ(Server().AgentState(), platform::ServiceState::Stopped);
+  const std::time_t due = CreateJob("Sample later", FullBackupPayload(kSampleDatabase, backups, "later"), 8);
+  ExpectWaits("Sample later", due);
+
+  // Its time has come: the job runs without a further call and starts the agent.
+  const std::string outcome = Outcome("Sample later", 90s);
+  ASSERT_FALSE(outcome.empty()) << "the job did not run at its time";
+  EXPECT_EQ(outcome.substr(0, 2), "1|") << outcome << "\nstep: " << StepMessage("Sample later");
+  EXPECT_TRUE(fs::exists(backups + "/later.akb"));
+  EXPECT_EQ(Server().AgentState(), platform::ServiceState::Running);
+}
+
 }  // namespace
 }  // namespace e2e
